Two of the room dialog tests, the one for typed room names and the one for help contexts, spell out the same steps for every dialog: queue an answer by resource number, run the dialog, look at the outcome. The repetition buries the typed and expected names, and it leaves each dialog's numbers to be kept in step by hand. Please make both tests state each dialog's case briefly, with all present expectations kept. A room-name dialog that does not accept OK should fail with its resource number, and the remaining dialogs should still be checked.

The name test takes eight dialogs through one sequence. It queues an OK answer that types a name, constructs the dialog, asserts that `Execute` returns `IdOk`, and compares `roomName` with the expected text. What differs from one dialog to the next is the class, the typed text and the expected text, with two extra clicks for `hall`. Everything else is repeated, so the interesting pair of strings ends up split between the first and last statement of each group.

The help test has the same problem in another form. A loop queues a Help answer for eight resource constants, and then eight dialogs are constructed and executed one by one. The list in the loop and the list of objects have to agree, and nothing ties them together except their order. Someone adding a dialog has to remember both lists.

The cause is that `RoomDialogs` is only an alias for `SettingsTest`, so this file has no place for steps that belong to room dialogs alone. I turn it into a class derived from `SettingsTest`, with the same name. The `TEST_F` lines keep working as they are, test names do not change, and the protected helpers such as `Ok`, `Type` and `Help` remain reachable from the derived class.

The first helper, `NameAfterOk`, takes a `RoomDialog&`, the typed text and any further fills. It can derive both numbers from the dialog itself. The resource id comes from `ResourceId()`, and the name edit is one above it in all six classes concerned: 22001, 22501, 23001, 23501, 8001 and 8501 belong to resources 22000, 22500, 23000, 23500, 8000 and 8500. That removes the pairs of numbers that have to be matched by hand at present.

The helper returns the name instead of comparing it. I considered a void helper that receives the expected text as well, but then every mismatch would be reported at the same line inside the helper. With the comparison left in the test, a wrong name is still reported on the line that holds the typed and the expected text, and each case reads as one statement.

The check on `Execute` does move into the helper, and there it has to be `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. A dialog that does not close with `IdOk` still fails the test. The difference is that the test then goes on to the next dialog instead of stopping. I think that suits this test, since each case builds its own dialog and queues its own answer. Because the failing line is now shared, the message carries the resource id.

Take `hall` as an example. Today the test queues resource 22000 with "  HALL" for control 22001 and clicks on 22006 and 22009, expects `IdOk`, and expects "HALL". Under the new form the test passes `hall`, "  HALL" and the two clicks. The helper computes 22000 + 1 = 22001, puts the text in front of the clicks, and queues the same three fills in the same order. The returned name is compared with "HALL", and the following check that NEWRM.CFG holds "0 3" stays where it is.

The all-blank name shows why the check on `IdOk` must not get lost along the way. For `blank`, three spaces are typed into control 23001 and the expected name is empty. A dialog that was cancelled would also leave `roomName` empty, because the member starts that way. Comparing only the name would therefore pass for the wrong reason. With the helper, such a run returns an empty string but has already failed with "dialog 23000", so the case keeps its force.

Each dialog is now constructed before its answer is queued, where the present code queues first. Queueing only stores the answer on the scripted desktop, and the dialog reads it when it runs, so the order of these two steps makes no difference. The assignment of 0 to `Shared.Units` still comes before the imperial dialog is constructed, and the two maximum-size dialogs keep their constructor arguments.

For the help test, `AskHelp` takes any `platform::Dialog&`, since two of the eight dialogs are partition dialogs and have no room name. It queues Help for that dialog's own resource id and runs it. The answers are then queued one at a time instead of all in advance. The scripted desktop cancels a dialog that has no answer left, so each run should end after its Help without another dialog's answer waiting in the queue. I leave the result of `Execute` unchecked there, as it is now.

I also thought about a template that constructs the dialog from its class and arguments. It would save the declarations, but the maximum-size classes take a resource id and two sizes while the others take nothing, so the calls would carry a parameter pack for little gain. Passing a reference keeps both helpers ordinary functions and leaves the constructor calls and their comments in plain sight. The other tests look at more than the name, so I do not push them through these helpers.

What the tests pin down stays the same: the eight returned names, the contents of NEWRM.CFG after `hall`, the six contexts of 260 followed by two of 270, and the absence of NEWRM.CFG after the help runs. No new test is needed for the helpers, because those expectations exercise them directly. To be sure of the failure path, it is worth changing one expected name temporarily and checking that the report points at the right statement.

@@ -11,9 +11,28 @@
 
 #include "settings_test_support.h"
 
-using RoomDialogs = SettingsTest;
 using platform::IdCancel;
 using platform::IdOk;
+
+// The settings fixture with the runs that several room dialogs go through alike.
+class RoomDialogs : public SettingsTest {
+  protected:
+    // Types `typed` into the name edit of `dialog`, then does the other `fills` and presses OK. The
+    // name edit's id is the resource id plus 1 in every room-name dialog. Returns the name the dialog
+    // kept; a dialog that does not close with OK fails the test with its resource id.
+    std::string NameAfterOk(RoomDialog& dialog, const std::string& typed, std::vector<Fill> fills = {}) {
+        fills.insert(fills.begin(), Type(dialog.ResourceId() + 1, typed));
+        Ok(dialog.ResourceId(), std::move(fills));
+        EXPECT_EQ(dialog.Execute(), IdOk) << "dialog " << dialog.ResourceId();
+        return dialog.roomName;
+    }
+
+    // Runs `dialog` with Help as its only answer.
+    void AskHelp(platform::Dialog& dialog) {
+        Help(dialog.ResourceId());
+        dialog.Execute();
+    }
+};
 
 // NEWRM.CFG holds a size code and a colour. The dialog ticks size code 3 from it. The name and the
 // 3000 by 3000 sizes come from the template's texts, and the name keeps its trailing blank.
@@ -38,53 +57,37 @@
 // With no NEWRM.CFG, the two clicks give size code 0 and colour 3. The dialog writes them in that
 // order.
 TEST_F(RoomDialogs, RoomNamesTakeOnlyNameCharactersAndLoseLeadingBlanks) {
-    Ok(TTroomdlg::Resource, {Type(22001, "  HALL"), Click(22006), Click(22009)});
     TTroomdlg hall;
-    ASSERT_EQ(hall.Execute(), IdOk);
-    EXPECT_EQ(hall.roomName, "HALL");
+    EXPECT_EQ(NameAfterOk(hall, "  HALL", {Click(22006), Click(22009)}), "HALL");
     EXPECT_EQ(ReadCfg("NEWRM.CFG"), "0 3");
 
     // Characters the edit refuses are dropped and the rest close up, while the comma and the
     // spaces stay.
-    Ok(TTroomdlg::Resource, {Type(22001, "Bed.2, en-suite A")});
     TTroomdlg typed;
-    ASSERT_EQ(typed.Execute(), IdOk);
-    EXPECT_EQ(typed.roomName, "Bed2, ensuite A"); // '.' and '-' cannot be typed
+    EXPECT_EQ(NameAfterOk(typed, "Bed.2, en-suite A"), "Bed2, ensuite A"); // '.' and '-' cannot be typed
 
     // Twenty letters are typed and sixteen are kept, because the name edit stops at 16 characters.
-    Ok(TTroomdlg::Resource, {Type(22001, "ABCDEFGHIJKLMNOPQRST")});
     TTroomdlg longName;
-    ASSERT_EQ(longName.Execute(), IdOk);
-    EXPECT_EQ(longName.roomName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(NameAfterOk(longName, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
 
     // Every room-name dialog drops the leading blanks.
     Shared.Units = 0;
     // Units is set to 0 so the imperial dialogs run. Each room-name dialog is then answered with
     // leading blanks.
-    Ok(TTroomimpdlg::Resource, {Type(22501, " KITCHEN")});
     TTroomimpdlg imperial;
-    ASSERT_EQ(imperial.Execute(), IdOk);
-    EXPECT_EQ(imperial.roomName, "KITCHEN");
-    // A name made only of blanks comes back empty, not as a single blank.
-    Ok(TMaxroomdlg::Resource, {Type(23001, "   ")});
+    EXPECT_EQ(NameAfterOk(imperial, " KITCHEN"), "KITCHEN");
     // The constructor takes the sizes the dialog opens on; here 4000 and 3500 are not checked.
     TMaxroomdlg blank(TMaxroomdlg::Resource, 4000, 3500);
-    ASSERT_EQ(blank.Execute(), IdOk);
-    EXPECT_EQ(blank.roomName, "");
-    // Only leading blanks go, so the trailing blank of " LOUNGE " is kept.
-    Ok(TMaxroomimpdlg::Resource, {Type(23501, " LOUNGE ")});
+    // A name made only of blanks comes back empty, not as a single blank.
+    EXPECT_EQ(NameAfterOk(blank, "   "), "");
     // 3456 and 2880 units are 12 and 10 feet, at 288 units a foot and so 24 units an inch.
     TMaxroomimpdlg lounge(TMaxroomimpdlg::Resource, 3456, 2880);
-    ASSERT_EQ(lounge.Execute(), IdOk);
-    EXPECT_EQ(lounge.roomName, "LOUNGE ");
-    Ok(TRoomdlg::Resource, {Type(8001, "  STUDY")});
+    // Only leading blanks go, so the trailing blank of " LOUNGE " is kept.
+    EXPECT_EQ(NameAfterOk(lounge, " LOUNGE "), "LOUNGE ");
     TRoomdlg study;
-    ASSERT_EQ(study.Execute(), IdOk);
-    EXPECT_EQ(study.roomName, "STUDY");
-    Ok(TRoomimpdlg::Resource, {Type(8501, "  BATH")});
+    EXPECT_EQ(NameAfterOk(study, "  STUDY"), "STUDY");
     TRoomimpdlg bath;
-    ASSERT_EQ(bath.Execute(), IdOk);
-    EXPECT_EQ(bath.roomName, "BATH");
+    EXPECT_EQ(NameAfterOk(bath, "  BATH"), "BATH");
 }
 
 // The edits open on 10 feet, and 22508 opens on 0. The typed 12' 6 1/2'' comes back as four texts,
@@ -285,26 +288,22 @@
 // partition dialogs show context 260 and the two fixed-room dialogs show 270. Nothing is written,
 // so NEWRM.CFG never appears.
 TEST_F(RoomDialogs, EachRoomDialogOpensItsHelpContext) {
-    for (int resource :
-         {TTroomdlg::Resource, TTroomimpdlg::Resource, TMaxroomdlg::Resource, TMaxroomimpdlg::Resource,
-          TRmpttndlg::Resource, TRmpttnimpdlg::Resource, TRoomdlg::Resource, TRoomimpdlg::Resource})
-        Help(resource);
     TTroomdlg newRoom;
-    newRoom.Execute();
+    AskHelp(newRoom);
     TTroomimpdlg newImperialRoom;
-    newImperialRoom.Execute();
+    AskHelp(newImperialRoom);
     TMaxroomdlg maxRoom(TMaxroomdlg::Resource, 3000, 3000);
-    maxRoom.Execute();
+    AskHelp(maxRoom);
     TMaxroomimpdlg maxImperialRoom(TMaxroomimpdlg::Resource, 2880, 2880);
-    maxImperialRoom.Execute();
+    AskHelp(maxImperialRoom);
     TRmpttndlg partitions;
-    partitions.Execute();
+    AskHelp(partitions);
     TRmpttnimpdlg imperialPartitions;
-    imperialPartitions.Execute();
+    AskHelp(imperialPartitions);
     TRoomdlg fixedRoom;
-    fixedRoom.Execute();
+    AskHelp(fixedRoom);
     TRoomimpdlg imperialFixedRoom;
-    imperialFixedRoom.Execute();
+    AskHelp(imperialFixedRoom);
     EXPECT_EQ(HelpContextsShown(), (std::vector<int>{260, 260, 260, 260, 260, 260, 270, 270}));
     EXPECT_FALSE(CfgExists("NEWRM.CFG"));
 }
